The tests of the no-driver page do not cover the download button when a server already answers on the page's address. A regression that starts a second server would go unnoticed. Cover that case: the driver page opens and no server is started. Also check that a player who goes on from the page causes no outside call at all, not only no opened page.

When a press on the no-driver page lets the launcher go on, the present branch checks that `goesOn` is true, that `log.opened` is empty and that the 320 x 240 launcher window is there. `log.opened` records only `KFiles::Open` targets. Probing a port or starting a program goes into other lists of the fake kit, so this branch would still pass if the launcher probed for the server, or even started it, before looking at where the press was made.

The other gap is the server that is already running. In the fake kit nothing answers by default, and a host answers from the beginning only after `SetAnswering`. Without a test that makes this call, the decision not to start a server is never exercised. If the code stopped looking at the probe's result and always called `StartDetached`, a player whose server is already up would get a second one competing for the same port.

For the first gap I use `log.outsideCalls`, because it collects opens, fetches, starts and probes in a single ordered list. One emptiness check therefore covers all four, and the existing check on `opened` stays. Take a press at (100, 100) and suppose a stray probe slips in: `opened` is still empty, so the present branch passes, whereas `outsideCalls` has one entry and the new check fails. This relies on the rest of start-up reaching out to nothing, which fits the phases that `StartUpLauncher` is documented to have: prefs, the probe, the window, its assets and the music.

For the second gap I prefer a test of its own to another field in `PagePress`. Such a field would also need a new part in the generated case name, since a second plain press at (570, 420) would otherwise get the name `PressedAt570x420` twice, and the geometry cases gain nothing from it. The new test reports a software renderer, marks the host as answering and presses at (570, 420). It expects `StartUpLauncher` to return false, `detachedStarts` to be empty and `opened` to hold exactly `DriverPageAddress()`. For a loopback host, `outsideCalls` must be one probe followed by one open. A launcher that ignores the probe's answer would add a start entry and fail both the `detachedStarts` check and the order check.

The host comes from `DriverPageHost` and the address from `DriverPageAddress()`, so the test does not repeat either as a literal. Probing makes sense only for a server on this machine, so I keep the exact order check behind a loopback condition, while the checks on `detachedStarts` and `opened` hold for any host. The scripted input ends with the button up, because a button held for good would make the fake throw `StuckWait`. The test finishes with `EndLauncherDuringStartUp`, which is what the launcher's header requires after a false result, and confirms that no prefs are written. The launcher itself needs no change for any of this.

@@ -174,6 +174,8 @@
     EXPECT_FALSE(PrefsBytes().has_value());
   } else {
     EXPECT_TRUE(goesOn);
+    // Nothing is probed, started or fetched either: the server is only for the page.
+    EXPECT_TRUE(log.outsideCalls.empty());
     EXPECT_TRUE(log.opened.empty());
     EXPECT_EQ(FakeKit::LastDisplay().width, 320);
     EXPECT_EQ(FakeKit::LastDisplay().height, 240);
@@ -194,4 +196,27 @@
              std::to_string(p.x) + "x" + std::to_string(p.y);
     });
 
+// A server that already answers on the driver page's address serves the page
+// as it is: the download button starts no second one beside it.
+TEST_F(LauncherTest, TheDownloadButtonUsesAServerThatAlreadyAnswers) {
+  const std::string host(DriverPageHost);
+  FakeKit::SetHardwareAccelerated(false);
+  FakeKit::SetAnswering(host, true);
+  const FakeKit::InputState waiting{570, 420};
+  const FakeKit::InputState pressed{570, 420, true};
+  FakeKit::SetInput(waiting);
+  FakeKit::QueueInputs({waiting, waiting, waiting, waiting, waiting, pressed, pressed, waiting});
+
+  EXPECT_FALSE(StartUpLauncher(state));
+  const FakeKit::Log& log = FakeKit::GetLog();
+  EXPECT_TRUE(log.detachedStarts.empty());
+  EXPECT_EQ(log.opened, Strings{DriverPageAddress()});
+  // Only a server on this machine is looked for: one probe, then the page.
+  if (host.starts_with("127.")) {
+    EXPECT_EQ(log.outsideCalls, (Strings{"probe " + host, "open " + DriverPageAddress()}));
+  }
+  EndLauncherDuringStartUp(state);
+  EXPECT_FALSE(PrefsBytes().has_value());
+}
+
 }  // namespace
